MIDI playback finds a SoundFont by itself only if one of three file names is in /usr/share/sounds/sf2. A system that installs its set under /usr/share/soundfonts, or a user who keeps one in their own data folder, gets no SoundFont at all. A folder given as the SoundFont setting or in ZYPO_SOUNDFONT is accepted as though it were a font.

Search the usual system and user data folders too, and accept other .sf2 files there when no familiar set is found. Search a folder that the user names. Pass over found files that are not SoundFonts. Whoever gets a working font today must keep the same one.

`findSoundFont` builds a flat list of candidate paths: the `SoundFont` setting when there is a settings store, then `ZYPO_SOUNDFONT`, then three fixed names under `/usr/share/sounds/sf2/`. It returns the first non-empty one for which `QFileInfo(c).isReadable()` holds, and an empty string otherwise. The header of the MIDI engine says that an empty `soundFont` means none was found, so a MIDI song on such a system probably cannot sound through the built-in synthesiser.

The first weakness is that single folder. `/usr/share/soundfonts` is another common place for SoundFonts on Linux, and a user without root rights would put one below their own data folder. Suppose the only font is `/usr/share/soundfonts/default.sf2`, with no setting and no environment variable. The present code tests three paths in the other folder, finds none of them and returns an empty string, although a usable font is installed.

The second weakness is the test itself. `isReadable()` says nothing about the kind of file, and it is true for a readable folder. With `ZYPO_SOUNDFONT=/home/me/fonts`, where that is a folder holding `Piano.sf2`, the function returns `/home/me/fonts` and never reaches the installed sets. The engine is then told to load a folder, which cannot work.

For the folders I take `/usr/share` first and then what `QStandardPaths::standardLocations` gives for `GenericDataLocation`. That covers the user's own data folder and the shared ones that the session names, so I need no hand-written list for each distribution. Below each root I look in `sounds/sf2` and `soundfonts`. `/usr/share` normally comes back from Qt as well, so I remove duplicate roots to avoid searching it twice.

Putting `/usr/share` before the user's folder may look backwards, but it is deliberate. The first folder searched is then the one used now, and its three names keep their order, with `default.sf2` tried after them. A machine that gets a working `TimGM6mb.sf2` from there today still gets it, even if another font lies in the home folder. A user who prefers their own font has the setting for that, and the setting is still consulted before anything else.

I search in two passes. The first looks for the familiar names in every folder, and the second takes any other `.sf2` file. With a single pass, a lone piano font in `/usr/share/sounds/sf2` would win over a complete General MIDI set in `/usr/share/soundfonts`, and most instruments of a song would be missing or wrong. An unfamiliar font is therefore a last resort, which is still better than having none.

In the second pass the choice has to be predictable. `listFolder` is documented to give entries in the order of the file system, and that order can differ between two machines with the same files. I sort by name and take the first that qualifies. I considered taking the largest file, on the guess that a full set is bigger than a single instrument, but that could pick an enormous file without anyone having asked for it.

What the search finds by itself has to be a SoundFont by its content: `RIFF` at the start and `sfbk` at offset 8. This is the same kind of test that `isMidiHead` makes for `RMID`, and it needs the same 12 bytes. I therefore turn `isMidiContent` into a function that returns a file's first bytes, and let each caller judge them. For `create` nothing changes: a file that cannot be opened gives an empty head, `isMidiHead` says false for it, and `midi` is false as before. The check also applies to the familiar names, so an empty `FluidR3_GM.sf2` left by a broken installation no longer hides an intact `TimGM6mb.sf2` beside it.

A file that the user names gets no such check. Depending on how it is built, the synthesiser library may read formats other than `sfbk`, and refusing such a file here could break a setting that works today. A named file that turns out to be unusable should also fail as the user's choice, not be replaced silently by another font. It only has to be a readable regular file, and `hostFacts` answers that in one call. The same call tells me whether the path is a folder, in which case I run the same two passes over that folder alone and go on to the next candidate if it holds no font.

With the new lines, the two examples come out differently. In the first, no name matches in `/usr/share/sounds/sf2`, the first pass reaches `/usr/share/soundfonts`, and `default.sf2` is returned if its head is right. In the second, `/home/me/fonts` is recognised as a folder, the familiar names are not in it, and the second pass returns `/home/me/fonts/Piano.sf2`. If that file were empty, its head would not match, and the search would move on to the data folders.

I go through `listFolder`, `hostFacts` and `openHostFile` rather than Qt's directory classes because the program's host paths can carry bytes that are not UTF-8, and those functions preserve them. `QFileInfo` then has no use left here, so its include goes. A font found under such a name still depends on the engine handing the same bytes to the synthesiser library. It probably does, but that has to be checked. I leave `.sf3` files out of the search, because whether the library can decode their compressed samples depends on its build.

The cost is small. When the setting or the variable names a usable file, the data folders are not touched at all. Otherwise a few missing paths are tried, and folders are listed only when no familiar name was found. The suffix is compared before a file is opened, so pointing the setting at a crowded folder does not mean reading the start of everything in it.

Since `findSoundFont` is internal to this file, a test would have to go through the backend, with `XDG_DATA_HOME` or `ZYPO_SOUNDFONT` pointing at a temporary folder and a small real font in it. The cases worth pinning down are a named folder with one font, a named folder that also holds an empty `.sf2` sorting before the real one, and a named file that wins over everything installed. The ordering among system folders is harder to test, because `/usr/share` is fixed and its contents vary between machines.

@@ -11,8 +11,10 @@
 #include "platform/media/XlibErrors.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <QStandardPaths>
+#include <algorithm>
 #include <malloc.h>
+#include <vector>
 
 namespace zypo {
 
@@ -22,11 +24,16 @@
     return head.startsWith("MThd") || (head.startsWith("RIFF") && head.mid(8, 4) == "RMID");
 }
 
-bool isMidiContent(const QString& hostPath) {
+bool isSoundFontHead(const QByteArray& head) {
+    return head.startsWith("RIFF") && head.mid(8, 4) == "sfbk";
+}
+
+// A file's first bytes, enough to tell its kind by; empty when it cannot be read.
+QByteArray headOf(const QString& hostPath) {
     QFile f;
     if (!openHostFile(hostPath, f))
-        return false;
-    return isMidiHead(f.read(12));
+        return {};
+    return f.read(12);
 }
 
 MpvOutputConfig outputFromEnvironment() {
@@ -47,17 +54,71 @@
     return out;
 }
 
+// The General MIDI sets that distributions install, in the order they are preferred.
+constexpr const char* KnownSoundFonts[] = {"FluidR3_GM.sf2", "default-GM.sf2", "TimGM6mb.sf2",
+                                           "default.sf2"};
+
+// Where SoundFonts are kept: the system's folders first, then the user's own data folder and
+// the others the session names.
+QStringList soundFontFolders() {
+    QStringList roots{QStringLiteral("/usr/share")};
+    roots << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    roots.removeDuplicates();
+    QStringList folders;
+    for (const QString& root : roots) {
+        folders << root + QStringLiteral("/sounds/sf2");
+        folders << root + QStringLiteral("/soundfonts");
+    }
+    return folders;
+}
+
+// A SoundFont from these folders; empty when they hold none. A known set in any of them goes
+// before a font of another name, which may hold a single instrument only.
+QString soundFontIn(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        for (const char* name : KnownSoundFonts) {
+            const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+            if (isSoundFontHead(headOf(path)))
+                return path;
+        }
+    }
+    for (const QString& folder : folders) {
+        std::vector<HostEntry> entries;
+        if (!listFolder(folder, entries))
+            continue;
+        // By name: the file system's own order differs from one machine to the next.
+        std::sort(entries.begin(), entries.end(),
+                  [](const HostEntry& a, const HostEntry& b) { return a.name < b.name; });
+        for (const HostEntry& e : entries) {
+            if (!e.file || !e.name.endsWith(QLatin1String(".sf2"), Qt::CaseInsensitive))
+                continue;
+            const QString path = folder + QLatin1Char('/') + e.name;
+            if (isSoundFontHead(headOf(path)))
+                return path;
+        }
+    }
+    return {};
+}
+
+// The SoundFont the user names (a file, or a folder to search), else one that is installed.
 QString findSoundFont(SettingsStore* settings) {
     QStringList candidates;
     if (settings)
         candidates << settings->read(QStringLiteral("Sound"), QStringLiteral("SoundFont"), QString());
     candidates << qEnvironmentVariable("ZYPO_SOUNDFONT");
-    for (const char* name : {"FluidR3_GM.sf2", "default-GM.sf2", "TimGM6mb.sf2"})
-        candidates << QStringLiteral("/usr/share/sounds/sf2/") + QString::fromLatin1(name);
-    for (const QString& c : candidates)
-        if (!c.isEmpty() && QFileInfo(c).isReadable())
-            return c;
-    return {};
+    for (const QString& c : candidates) {
+        if (c.isEmpty())
+            continue;
+        const HostFacts facts = hostFacts(c);
+        if (facts.file && facts.readable)
+            return c; // the user's choice: whether it loads is for the synthesiser to say
+        if (facts.folder) {
+            const QString found = soundFontIn(QStringList{c});
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return soundFontIn(soundFontFolders());
 }
 
 class SystemBackend : public MediaBackend {
@@ -75,7 +136,7 @@
     bool wantsStandby() const override { return true; }
     std::unique_ptr<MediaDevice> create(const QString& hostPath, const QString& deviceType,
                                         int& error) override {
-        const bool midi = isMidiContent(hostPath);
+        const bool midi = isMidiHead(headOf(hostPath));
         return make(midi, deviceType, error, [&] { return hostFacts(hostPath).exists; });
     }
 
